The profile completion tests repeat their plumbing. Five checks spell out how to dig the current access token out of the client's session. The two tests that let something happen while the service holds its answer back also set up, await, release and settle that submission by hand, in the same order. The copies make it harder to see what sets those two tests apart, and the order matters, because a step taken too early would prove nothing. State these shared steps once in the test fixture, with every existing check kept as strict as it is now.

Two pieces of plumbing are written out repeatedly in these tests. The first is the expression `show(valueAt(*f.run.api->session(), "access_token"))`, which stands in five checks, against `rotated-1`, `access-1`, `rotated`, `renewed` and `access-2`. Each of those checks cares only about which token pair the client runs on, yet the reader has to get through a dereferenced optional, a key lookup and a conversion to text before reaching the expected name.

The second piece is the held submission. `aRenewalWhileWaitingChangesNothing` and `anotherSignInWhileWaitingRefuses` both create a `FakeHold`, pass it to `completeOnce`, start `flow->submit`, wait until `late.waiting()` is 1 and check that the stage is `submitting`. Then each does its own work, calls `late.release()` and settles the task. Only the work in the middle and the expectations at the end differ. The wait is the step that gives both tests their meaning: without it, the renewal or the sign-in could run ahead of the send. At present the explanation for that wait stands in only one of the two copies.

Both pieces belong in `Flow`, which already owns the run, the service and the flow, and already offers `completeOnce`. An `accessToken()` member returns the token as `show()` renders it, and a `submitAround()` member runs the held submission around a piece of work handed in by the test. A free function would need the whole `Flow` passed in and would gain nothing from standing outside it.

I keep `show()` inside `accessToken()` instead of returning the bare string through `textOf`. The bare string would let the expected side be a plain literal, but it would also blur types: a token that is the number 1 and one that is the text `1` both become `1` under `textOf`, while `show()` gives `1` for the number and `"1"` with its quotes for the text. After the renewal, the present expression yields `"renewed"` with the JSON quotes and is compared with `show("renewed")`. `accessToken()` yields exactly the same text, so the check is as strict as before.

`submitAround()` has to contain `QTRY_COMPARE`, and on failure that macro leaves the enclosing function with a plain `return`, so the function must return void. The outcome therefore goes into a `Settled<Json>&` parameter. The alternative is to return the `Settled<Json>` and wait with `QTest::qWaitFor`, which gives a neater call but loses the message with the actual and expected count when the request never arrives. For a helper whose main risk is exactly that wait, I prefer the readable failure to the neater signature.

The out parameter also makes the failure case safe. Suppose the request never reaches the service: `late.waiting()` stays 0, `QTRY_COMPARE` reports 0 against 1, and the helper returns without running the work. The test then continues with a default `Settled<Json>`, whose `ok()` is false and whose `failureCode()` is empty. The renewal test fails again at `QVERIFY(result.ok())`, and the sign-in test fails again when the empty code is compared with `session_changed`. A broken wait thus costs one extra message, but it cannot pass unnoticed.

The renewal test has checks of its own between the wait and the release, and these move into the lambda it passes. A failing macro there leaves only the lambda, so the helper still releases the answer and settles the submission, and the test goes on to its final checks. Today such a failure ends the test at once, with the submission still pending. The test is marked as failed either way, and finishing the submission is the tidier ending.

The stage check moves into the helper as well, since both tests make it at the same point. There I compare `stageText(flow->stage())` with `ProfileCompletionStage.submitting` instead of comparing the enumerators. `stageText` gives that prefix followed by the stage's name, so the check still accepts only the one stage, and a mismatch prints a stage name. It also keeps a comparison of the enum type out of `Flow`, which probably matters little, but the metatype declaration for that type needs to come before anything that uses it.

The order of steps in both tests stays as it is. The epoch is still read after the service holds the request and before `refresh()`, so the comparison afterwards still covers the renewal alone. The second sign-in still uses `f.account` at the same moment, while the answer is held. The `FakeHold` now lives in the helper, and that is long enough because the submission is settled before the helper returns. One comment in `completeOnce` says that sharing state lets the test release its own hold; the code that releases it is now the helper, so the comment should speak of the caller.

No new test case is called for, since these are the tests, and the existing expectations are what pins the behaviour down. The renewal test must still end in `Stage::complete` with `renewed` seen on the way. The sign-in test must still end in `Stage::refused` with `session_changed`, status 401 and `access-2` left in place. The other three token checks change only in how they read the token, not in the value they expect.

@@ -76,7 +76,7 @@
         // The account is completed before `meanwhile` runs and before the answer leaves, so a held
         // answer stands for a change the service has already made and the client has not heard of.
         // `hold` is captured by value because the handler runs after this function has returned;
-        // copies share their state, which lets the test release its own.
+        // copies share their state, which lets the caller release its own.
         run.fake.once("POST", completePath, [this, meanwhile, hold](const FakeRequest&) {
             account["onboarding"] = {{"complete", true}, {"missing", Json::array()}};
             if (meanwhile)
@@ -89,6 +89,28 @@
                     {"tokens", {{"access_token", "rotated"}, {"refresh_token", "r"}}}});
             return hold ? reply.heldBy(*hold) : reply;
         });
+    }
+
+    // The access token the client runs on now, to be compared with show() of the expected one.
+    // Somebody has to be signed in.
+    QString accessToken() const { return show(valueAt(*run.api->session(), "access_token")); }
+
+    // Submits the country, runs `work` while the service holds its answer back, then releases the
+    // answer and settles the submission into `result`. The checks in here need a function that
+    // returns nothing; when one of them fails, `result` stays as it was handed in, which for a
+    // fresh one means not ok().
+    void submitAround(Settled<Json>& result, const std::function<void()>& work)
+    {
+        FakeHold late;
+        completeOnce({}, late);
+        auto submitting = flow->submit({{"country", "bd"}});
+        // Waits until the service has the request and is holding its answer; otherwise `work`
+        // could run ahead of the send and the test would show nothing.
+        QTRY_COMPARE(late.waiting(), 1);
+        QCOMPARE(stageText(flow->stage()), QStringLiteral("ProfileCompletionStage.submitting"));
+        work();
+        late.release();
+        result = settle(std::move(submitting));
     }
 
     // Members are built in this order and destroyed in reverse: `run` has to exist before the
@@ -210,7 +232,7 @@
         QVERIFY(f.flow->isCurrent());
         // completeOnce() is not used here, so the tokens come from the fixture's standing answer,
         // which names its pair `rotated-1`.
-        QCOMPARE(show(valueAt(*f.run.api->session(), "access_token")), show("rotated-1"));
+        QCOMPARE(f.accessToken(), show("rotated-1"));
         QVERIFY(
             f.run.backend->entries.at("tq.mobile.session").find("rotated-1") != std::string::npos);
         QCOMPARE(show(valueAt(result.value(), "country")), show("BD"));
@@ -326,7 +348,7 @@
         QCOMPARE(f.flow->stage(), Stage::uncertain);
         // The tokens of such a reply are not taken over: the client keeps `access-1` from the
         // sign-in, not `x`.
-        QCOMPARE(show(valueAt(*f.run.api->session(), "access_token")), show("access-1"));
+        QCOMPARE(f.accessToken(), show("access-1"));
     }
 
     void aFailedStoreOfTheRotatedSessionCanBeRepeated()
@@ -339,7 +361,7 @@
         QCOMPARE(f.flow->stage(), Stage::storage);
         // The client already runs on the rotated pair; the flow went with it.
         QVERIFY(f.flow->isCurrent());
-        QCOMPARE(show(valueAt(*f.run.api->session(), "access_token")), show("rotated"));
+        QCOMPARE(f.accessToken(), show("rotated"));
 
         // With the store still broken, verify() tries the write again, fails the same way and
         // stays in `storage`, so it can be called once more.
@@ -378,44 +400,31 @@
     void aRenewalWhileWaitingChangesNothing()
     {
         Flow f({"country"});
-        // The answer is held back until the other work has run.
-        FakeHold late;
-        f.completeOnce({}, late);
-        auto submitting = f.flow->submit({{"country", "bd"}});
-        // Waits until the service has the request and is holding its answer; otherwise the renewal
-        // could run ahead of the send and the test would show nothing.
-        QTRY_COMPARE(late.waiting(), 1);
-        QCOMPARE(f.flow->stage(), Stage::submitting);
-        const int epoch = f.run.api->sessionEpoch();
-        QVERIFY(settle(f.run.api->refresh()).ok());
-        QCOMPARE(show(valueAt(*f.run.api->session(), "access_token")), show("renewed"));
-        // A renewal swaps the tokens without moving the epoch, so the flow still counts as current
-        // when its answer arrives. The rotation by a completion does move it, by one.
-        QCOMPARE(f.run.api->sessionEpoch(), epoch);
-        late.release();
-        QVERIFY(settle(std::move(submitting)).ok());
+        Settled<Json> result;
+        f.submitAround(result, [&f] {
+            const int epoch = f.run.api->sessionEpoch();
+            QVERIFY(settle(f.run.api->refresh()).ok());
+            QCOMPARE(f.accessToken(), show("renewed"));
+            // A renewal swaps the tokens without moving the epoch, so the flow still counts as
+            // current when its answer arrives. The rotation by a completion does move it, by one.
+            QCOMPARE(f.run.api->sessionEpoch(), epoch);
+        });
+        QVERIFY(result.ok());
         QCOMPARE(f.flow->stage(), Stage::complete);
     }
 
     void anotherSignInWhileWaitingRefuses()
     {
         Flow f({"country"});
-        // The answer is held back until the other work has run.
-        FakeHold late;
-        f.completeOnce({}, late);
-        auto submitting = f.flow->submit({{"country", "bd"}});
-        QTRY_COMPARE(late.waiting(), 1);
-        QCOMPARE(f.flow->stage(), Stage::submitting);
+        Settled<Json> result;
         // It is the same account again: the new session alone, not another person, makes the flow
         // refuse.
-        f.run.signIn(f.account);
-        late.release();
-        const auto result = settle(std::move(submitting));
+        f.submitAround(result, [&f] { f.run.signIn(f.account); });
         QCOMPARE(result.failureCode(), QStringLiteral("session_changed"));
         QCOMPARE(result.failureStatus(), 401);
         QCOMPARE(f.flow->stage(), Stage::refused);
         // The other sign-in's session is untouched.
-        QCOMPARE(show(valueAt(*f.run.api->session(), "access_token")), show("access-2"));
+        QCOMPARE(f.accessToken(), show("access-2"));
         // The flow no longer matches the session, and that is reported instead of the
         // `completion_locked` other closed stages give.
         QCOMPARE(f.submit().failureCode(), QStringLiteral("session_changed"));
